The axes page says that each of the five axes has its own format settings, labels, grid lines, position and size, but its panel has no controls that show this for one chosen axis. The Edit button is no help either, because it always opens the editor on the left axis.

Let the user pick any of the five axes on the panel, turn that axis' labels on or off, invert it, and have it take the whole side, the first half or the second half. Edit should open on the picked axis, with left picked at the start. The controls should show the picked axis' actual settings, and the explanation should mention the choice.

The explanation on this page promises more than its panel delivers. It tells the reader that each axis has its own format settings, labels, grid lines, position and size, yet the panel offers nothing for trying labels or position on one chosen axis. The panel's only way into such settings is the Edit button, and `Button1Click` passes `Chart1->LeftAxis()` to `ShowChartPartEditor` every time. The comment above it even says that the selection in `ComboBox2` makes no difference.

What is missing is the notion of a picked axis. Once the page has one, the Edit button has a sensible target and a few small controls can act on the same axis. I therefore want a list of axes, two check boxes for labels and direction, a list for the part of the side that the axis occupies, and the Edit button beside them in a row of their own.

The tempting shortcut is to let Edit follow `ComboBox1` or `ComboBox2`. Those lists say which axes the series belongs to, and both have a Both entry that names no single axis. Neither of them offers the depth axis. Overloading them would mix two questions, so a separate `ComboBox3` is clearer, and the series assignment stays as it is.

For the entries of `ComboBox3` I prefer to walk `Chart1->Axes()` instead of writing a fixed list of five names. The index in the combo box is then the index in the collection, so no second table has to agree with it. The five standard axes join that collection when the chart creates them, so they are already there when the page builds its panel. An axis added later in the editor probably goes to the end, which leaves the existing indexes valid; it does not appear in the list, and the page only promises the five.

The captions come from the axes themselves. `AxisCaption` first compares the axis with `Chart1->DepthAxis()`, and then uses `Horizontal()` and `OtherSide()` to tell Top from Bottom and Right from Left. The depth test has to come first, because the depth axis answers the other two questions as well and would otherwise pass for a side axis. This relies on the chart marking top and right as the other side, which is probably so, and a test of the captions would settle it.

The default has to keep what Edit does today. While collecting the names, the constructor remembers the index at which the collection holds `Chart1->LeftAxis()` and selects it before any signal is connected. A user who clicks Edit straight away still gets the left axis. If the combo box ever has no selection, its index is -1 and `SelectedAxis` falls back to the left axis too, so the editor and the handlers always receive a real axis.

The new controls must show the state of the axis and not a remembered one. `ReadAxisControls` reads `Inverted()`, `Labels()`, `StartPosition()` and `EndPosition()` from the picked axis and sets the controls from them. It runs once in the constructor and again whenever another axis is picked. That keeps the rule that the form holds no copy of the chart's settings.

Reading back has one trap: the check boxes are connected through `toggled`, which also fires when code changes them. I block their signals while they are being set, as the page already does elsewhere with named `QSignalBlocker` variables. Without that, picking an inverted axis would run `CheckBox7Click` and write the value just read back into the axis. The write would be harmless, but it would make showing a setting look like changing it.

The position is kept as two percentages, and I offer three choices: 0 to 100, 0 to 50 and 50 to 100. They live in one `AxisParts` table that serves both directions, so choosing an entry and recognising the present one cannot drift apart. The editor can set other values, for example 20 to 80. No entry matches those, so `ComboBox4` goes to index -1 and shows nothing, which is more honest than naming the nearest part.

Writing the two percentages needs some care with the order. Suppose the axis runs from 0 to 50 and the user picks the second half. Setting the start first would leave it briefly at 50 to 50, an axis without length; setting the end first has the same flaw on the way from 50 to 100 back to 0 to 50. I therefore move the start to 0, then set the new end, then the new start. The first case passes through 0 to 100 before it reaches 50 to 100, and the reverse passes through 0 to 100 before it reaches 0 to 50. Every end in the table is above 0, so the axis has a length at each step, even if a setter reacts at once.

To see the effect on Edit, take a user who wants to change the bottom axis. At present the button hands the left axis to the editor, and the user has to find the bottom one there. With Bottom picked in `ComboBox3`, `SelectedAxis()` returns the bottom axis and the editor receives that. After the call returns, `ReadAxisControls` runs again, so labels switched off in the editor also clear `CheckBox8`. This assumes that `ShowChartPartEditor` returns only when the editor closes, which still has to be checked; if it returns earlier, picking the axis again brings the controls up to date.

Some axes can be picked while they are not drawn, such as the depth axis before its own check box is ticked. I leave the controls enabled in that case. The setting is stored in the axis and takes effect when the axis appears, and switching the axis on as a side effect would set the picked axis against the existing check box. Whether the depth axis honours a half position as the side axes do still has to be tried on the chart.

On the panel, `Button1` moves from the second row to the new third one, in the same row as the list that decides its target. `ArrangePanelRows` takes a list of rows as far as the present call shows, so a third row should need nothing else, though the panel's height with three rows deserves a look. The explanation gets one sentence pointing to the Axis list, and the comments that describe the handlers and the combo boxes have to say what is now true.

A test should pin down that the list has the five captions, that Left is picked after construction, and that Edit without another choice still targets the left axis. It should then pick Bottom, toggle both check boxes and confirm that only the bottom axis changes, and pick Left again to see the check boxes return to that axis' values. For the position, it should go from first half to second half and back, expecting 50 to 100 and then 0 to 50, and set 20 to 80 directly to see an empty choice after the axis is picked again by the user's route, since setting the index from code runs no handler.

@@ -1,6 +1,6 @@
 // The axes page: the five axes of a chart shown or hidden, their grids, the depth axis,
 // axes drawn behind or over the series, and the horizontal and vertical axes the line
-// series belongs to.
+// series belongs to; and the labels, direction and position of one axis picked from a list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,12 +14,14 @@
 
 namespace Pages {
 
-// Demonstrates axis visibility, grids, depth and series-to-axis assignment on one red line series.
+// Demonstrates axis visibility, grids, depth, series-to-axis assignment and the settings of a
+// single axis on one red line series.
 // The constructor sets up the chart and the controls first and connects the signals last, so the
 // initial states reach the chart through explicit calls and not through handlers. After that each
-// handler copies its control's state straight into Chart1 or Series1, and the form keeps no copy
-// of its own. FormCreate fills the series and FormShow sets the combo boxes; both are reached
-// through the OnCreate and OnShow hooks.
+// handler copies its control's state straight into Chart1, Series1 or the axis picked in
+// ComboBox3, and the form keeps no copy of its own. Picking an axis goes the other way: the
+// controls of its row are set from the axis. FormCreate fills the series and FormShow sets the
+// combo boxes of the series' axes; both are reached through the OnCreate and OnShow hooks.
 class TChartAxesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -33,6 +35,11 @@
   QCheckBox* CheckBox6;
   QComboBox* ComboBox1;
   QComboBox* ComboBox2;
+  // The picked axis and its settings.
+  QComboBox* ComboBox3;
+  QCheckBox* CheckBox7;
+  QCheckBox* CheckBox8;
+  QComboBox* ComboBox4;
   QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
@@ -44,13 +51,23 @@
   void CheckBox6Click();
   void ComboBox1Change();
   void ComboBox2Change();
+  void ComboBox3Change();
+  void CheckBox7Click();
+  void CheckBox8Click();
+  void ComboBox4Change();
   void Button1Click();
+
+ private:
+  QString AxisCaption(TChartAxis* Axis) const;
+  TChartAxis* SelectedAxis() const;
+  void ReadAxisControls();
 };
 
 TChartAxesForm::TChartAxesForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A chart has five axes: left, top, right, bottom and depth. Each one has its own"),
-      QStringLiteral("format settings, labels, grid lines, position and size."),
+      QStringLiteral("format settings, labels, grid lines, position and size. Pick one in the Axis list"),
+      QStringLiteral("to try its labels, direction and position, or to edit it."),
       QStringLiteral(""),
       QStringLiteral("Every series belongs to one vertical and one horizontal axis; 3D series also use"),
       QStringLiteral("the depth axis."),
@@ -76,11 +93,30 @@
   ComboBox2 = AddComboBox(QStringLiteral("ComboBox2"), {QStringLiteral("Left"), QStringLiteral("Right"),
                                                         QStringLiteral("Both")});
   QLabel* label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Vert:"), ComboBox2);
+  // The entries follow the chart's collection, so an index in ComboBox3 is also the index of the
+  // axis in Axes(). The left axis is picked first.
+  TChartAxes* axes = Chart1->Axes();
+  QStringList axisNames;
+  int leftIndex = 0;
+  for (int t = 0; t < axes->Count(); ++t) {
+    axisNames.append(AxisCaption(axes->Items(t)));
+    if (axes->Items(t) == Chart1->LeftAxis()) leftIndex = t;
+  }
+  ComboBox3 = AddComboBox(QStringLiteral("ComboBox3"), axisNames);
+  ComboBox3->setCurrentIndex(leftIndex);
+  QLabel* label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("&Axis:"), ComboBox3);
+  CheckBox7 = AddCheckBox(QStringLiteral("CheckBox7"), QStringLiteral("&Inverted"));
+  CheckBox8 = AddCheckBox(QStringLiteral("CheckBox8"), QStringLiteral("&Labels"));
+  ComboBox4 = AddComboBox(QStringLiteral("ComboBox4"), {QStringLiteral("Whole side"), QStringLiteral("First half"),
+                                                        QStringLiteral("Second half")});
+  QLabel* label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("&Position:"), ComboBox4);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
-  // The first list holds the check boxes and the second the rest, with each label directly before
-  // the combo box it names.
+  ReadAxisControls();
+  // The first list holds the check boxes for the whole chart, the second the axes of the series
+  // and the third the picked axis, with each label directly before the combo box it names.
   ArrangePanelRows(this, {{CheckBox1, CheckBox2, CheckBox4, CheckBox5, CheckBox6},
-                          {label1, ComboBox1, label2, ComboBox2, Button1}});
+                          {label1, ComboBox1, label2, ComboBox2},
+                          {label3, ComboBox3, CheckBox7, CheckBox8, label4, ComboBox4, Button1}});
 
   // The check boxes use toggled, which also fires when code changes the state, while the combo
   // boxes use activated, which fires only when the user picks an entry.
@@ -91,6 +127,10 @@
   connect(CheckBox6, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox6Click(); }));
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
+  connect(ComboBox3, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox3Change(); }));
+  connect(CheckBox7, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox7Click(); }));
+  connect(CheckBox8, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox8Click(); }));
+  connect(ComboBox4, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox4Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   // Both hooks capture this and are set at the end, when Series1 and the combo boxes they use
@@ -158,8 +198,64 @@
   if (i >= 0 && i < 3) Series1->SetVertAxis(Axes[i]);
 }
 
-// The editor opens on the left axis whatever ComboBox2 has selected.
-void TChartAxesForm::Button1Click() { ShowChartPartEditor(Self(), Chart1->LeftAxis()); }
+// The part of its side that an axis takes, in percent, in the order of the entries of ComboBox4.
+struct TAxisPart {
+  double Start;
+  double End;
+};
+static const TAxisPart AxisParts[] = {{0, 100}, {0, 50}, {50, 100}};
+
+QString TChartAxesForm::AxisCaption(TChartAxis* Axis) const {
+  // Tested first, because the depth axis answers Horizontal and OtherSide as well.
+  if (Axis == Chart1->DepthAxis()) return QStringLiteral("Depth");
+  if (Axis->Horizontal()) return Axis->OtherSide() ? QStringLiteral("Top") : QStringLiteral("Bottom");
+  return Axis->OtherSide() ? QStringLiteral("Right") : QStringLiteral("Left");
+}
+
+// The axis picked in ComboBox3, or the left axis when nothing is picked.
+TChartAxis* TChartAxesForm::SelectedAxis() const {
+  const int i = ComboBox3->currentIndex();
+  if (i >= 0 && i < Chart1->Axes()->Count()) return Chart1->Axes()->Items(i);
+  return Chart1->LeftAxis();
+}
+
+// Shows the settings of the picked axis. The signals are blocked, so that showing a setting does
+// not write it back.
+void TChartAxesForm::ReadAxisControls() {
+  const QSignalBlocker block1(CheckBox7);
+  const QSignalBlocker block2(CheckBox8);
+  const QSignalBlocker block3(ComboBox4);
+  TChartAxis* axis = SelectedAxis();
+  CheckBox7->setChecked(axis->Inverted());
+  CheckBox8->setChecked(axis->Labels());
+  // The editor can set other positions than the three offered; the box is then left empty.
+  int part = -1;
+  for (int i = 0; i < 3; ++i)
+    if (axis->StartPosition() == AxisParts[i].Start && axis->EndPosition() == AxisParts[i].End) part = i;
+  ComboBox4->setCurrentIndex(part);
+}
+
+void TChartAxesForm::ComboBox3Change() { ReadAxisControls(); }
+
+void TChartAxesForm::CheckBox7Click() { SelectedAxis()->SetInverted(CheckBox7->isChecked()); }
+
+void TChartAxesForm::CheckBox8Click() { SelectedAxis()->SetLabels(CheckBox8->isChecked()); }
+
+void TChartAxesForm::ComboBox4Change() {
+  const int i = ComboBox4->currentIndex();
+  if (i < 0 || i >= 3) return;
+  TChartAxis* axis = SelectedAxis();
+  // Starting from 0 keeps the end beyond the start at every step, also between the two halves.
+  axis->SetStartPosition(0);
+  axis->SetEndPosition(AxisParts[i].End);
+  axis->SetStartPosition(AxisParts[i].Start);
+}
+
+// The editor opens on the axis picked in ComboBox3 and may change what its row shows.
+void TChartAxesForm::Button1Click() {
+  ShowChartPartEditor(Self(), SelectedAxis());
+  ReadAxisControls();
+}
 
 }  // namespace Pages
 
